The fuzz target's handling of its input text is harder to follow than it should be. Each line and each directive name is copied into a new `std::string` just to be compared, the line loop juggles begin and end offsets, the split at `#MTL` relies on a bare 5 that must match the marker's length, and the text files go through a hand-closed `FILE*`. Please bring this code up to the C++17 idiom the program already uses, so that it reads plainly. For any given input, `m.obj` and `m.mtl` must keep exactly the bytes they get today.

The target turns raw bytes into two text files. It splits the input at the marker `#MTL\n`, points `mtllib` lines at `m.mtl` and `map_Kd` lines at `t.bmp`, and writes the results. The behaviour is right, so what needs work is how it is expressed. The code mixes `const char*` parameters, temporary `std::string` objects, offset arithmetic and C file handles for a job that is only about looking at pieces of one buffer.

The cause shows most clearly in `startsDirective`. It receives the directive as a C string and builds a `std::string` called `name` from it on every call that gets past the blank-line test, mainly to obtain its size. The final condition then computes `start + name.size()` three times: once to check that a character follows the directive, and twice to read that character. `replaceDirective` adds its own copy, because `line` is a `substr` of a `std::string`, and it wraps `replacement` in another `std::string` so that both arms of the conditional have one type.

The natural tool is `std::string_view`. It carries its length, it compares and slices without copying, and `std::string` can append it directly. The program is already at C++17, since the shared fuzz helpers use `std::filesystem`, so the type is available. I avoid the `starts_with` member because it only arrives with C++20, and I have no sign that the build goes that far. Comparing `line.substr(0, directive.size())` with `directive` says the same thing and is safe on short lines, because `substr` clamps the count.

With views, `startsDirective` can consume the line as it goes: drop the leading blanks, check for the directive, drop it, and look at the front of what is left. For the line `mtllib` with nothing after it, the present code finds `start` at 0 and tests 0 + 6 < 6, which is false. The new code removes all six characters, finds the view empty and also returns false. For `mtllibx a` both versions reach the `x`, which is neither a space nor a tab, and return false.

The loop in `replaceDirective` has the same problem with offsets. It turns `npos` into `text.size()`, and after an unterminated last line `begin` ends up one past the end of the text, which is harmless only because the loop condition is `<`. Taking the line and then its terminator off the front of `text` needs neither adjustment. When `find_first_of` returns `npos`, `substr(0, npos)` is simply the rest of the text, and removing that line leaves an empty view that ends the loop.

Take the text `mtllib a.mtl\r\nv 0 0 0` with the directive `mtllib`. Today the first line is 12 characters long and becomes `mtllib m.mtl`, the `\r` is copied, an empty line is found before the `\n`, the `\n` is copied, and `v 0 0 0` goes out without a terminator. The new loop goes through the same three lines and gives `mtllib m.mtl\r\nv 0 0 0` as well. It still treats `\r` and `\n` as separate terminators, so the comment about how the parser reads lines stays true.

The split has a different weakness. The text `"#MTL\n"` stands in the `find` call, while its length stands as a bare 5 in the next expression but one, and nothing ties the two together. I give the marker a name and use `mtlMarker.size()`. I also take `obj` as everything before the first marker and `mtl` as what remains after `obj`, so the `npos` case needs no branch of its own: without a marker, `obj` is the whole input and `mtl` is empty. If `mtl` is not empty, it must begin with the marker, which is then removed.

For the input `o\n#MTL\nnewmtl a\n`, the present code gets a `split` of 2, an `obj` of `o\n` and an `mtl` that starts at offset 7, which is `newmtl a\n`. The new code gives the same two parts. The search still accepts the marker in the middle of a line, so `x#MTL\n` splits after the `x` as it does now. I word the comment on the constant to match that and do not tighten the rule, because a stricter one would change what existing corpus entries mean.

Lifetimes are the usual risk with views. Here `input`, `obj` and `mtl` all point into `data`, which is valid for the whole call, and `replaceDirective` returns an owning `std::string`. That string is a temporary bound to the `text` parameter of `writeText`, so it lives until the write is done. An empty input is fine too, since a view of length 0 may hold any pointer. Bytes of value 0 inside the input are ordinary characters to a view, as they are to the present strings.

In `writeText` I replace the `fopen`, `fwrite` and `fclose` sequence with a `std::ofstream`. Opened with `std::ios::binary`, it truncates and writes untranslated bytes just as mode `"wb"` does, a file that cannot be opened still ends in `std::abort`, and the destructor closes the file before the function returns. That last point matters, because the files are read back later in the same call. A failed write goes unreported today, and I leave that alone. `<cstdio>` stays included, as the rest of the file probably still needs it.

There is no caller to adapt: the helpers sit in an unnamed namespace, and the entry point keeps its signature. The two `writeText` calls compile as they stand, since literals and strings both convert to views. If a test were to pin this down, it should compare the bytes of both files for a few inputs: no marker, a marker in mid-line, a marker at the very end, `\r\n` line ends, a last line without a terminator, an indented directive, and a directive with nothing after it.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <SDL_scancode.h>
 
@@ -24,35 +26,38 @@
 
 uint8_t keys[SDL_NUM_SCANCODES] = {};
 
-bool startsDirective(const std::string& line, const char* directive) {
+// Ends the OBJ text; whatever follows its first occurrence is MTL text.
+constexpr std::string_view mtlMarker = "#MTL\n";
+
+bool startsDirective(std::string_view line, std::string_view directive) {
     const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
-    const std::string name(directive);
-    return line.compare(start, name.size(), name) == 0 && start + name.size() < line.size() &&
-           (line[start + name.size()] == ' ' || line[start + name.size()] == '\t');
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.substr(0, directive.size()) != directive) return false;
+    line.remove_prefix(directive.size());
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // Replaces every line that starts with the directive by `replacement`. Lines
 // end at '\r' or '\n', as the parser reads them.
-std::string replaceDirective(const std::string& text, const char* directive, const char* replacement) {
+std::string replaceDirective(std::string_view text, std::string_view directive, std::string_view replacement) {
     std::string out;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(begin, end - begin);
-        out += startsDirective(line, directive) ? std::string(replacement) : line;
-        if (end < text.size()) out += text[end];
-        begin = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        out += startsDirective(line, directive) ? replacement : line;
+        text.remove_prefix(line.size());
+        if (!text.empty()) {
+            out += text.front();  // the line end, kept as it is
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
 
-void writeText(const char* path, const std::string& text) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+void writeText(const char* path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) std::abort();
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -72,10 +77,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("#MTL\n");
-    const std::string obj = input.substr(0, split);
-    const std::string mtl = split == std::string::npos ? std::string() : input.substr(split + 5);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view obj = input.substr(0, input.find(mtlMarker));
+    // What is left is empty or starts with the marker.
+    std::string_view mtl = input.substr(obj.size());
+    if (!mtl.empty()) mtl.remove_prefix(mtlMarker.size());
     writeText("m.obj", replaceDirective(obj, "mtllib", "mtllib m.mtl"));
     writeText("m.mtl", replaceDirective(mtl, "map_Kd", "map_Kd t.bmp"));
 
